The default number of recognisers depends on the processor count alone. Each recogniser holds its own recognition data, so a machine with many processors but little memory cannot use fewer without rebuilding the library. Let the user lower the default through the environment variable FRENGINE_MAX_RECOGNIZERS. It must not raise the built-in maximum, and an unset or unusable value should leave the default as it is now.

RecognizerPool::defaultCapacity takes std::thread::hardware_concurrency and clamps it between 1 and kMaxRecognizers, so the processor count is the only input. The engine passes this value straight to RecognizerPool::create. The processor count says nothing about memory, though, and each recogniser holds some tens of megabytes of recognition data. On a machine with 8 processors the default is 4, and someone who wants 2 there has no setting to ask for it.

An environment variable fits because the limit belongs to the machine or the process rather than to a single page, and it needs no change to the engine's interface. create does accept a capacity, but only code inside the library can pass it, so that parameter doesn't help the person running the application. I also considered lowering kMaxRecognizers, but that would slow down machines with many processors and enough memory. The limit therefore becomes the upper bound of the existing clamp: with FRENGINE_MAX_RECOGNIZERS set to 2, 8 processors give 2 instead of 4, while a single processor still gives 1. I cap the limit at kMaxRecognizers, so a setting of 16 on the 8-processor machine still gives 4. The variable can lower the default but cannot raise it.

Parsing has to be strict, since a typo should not quietly turn into a different limit. std::from_chars suits this: it ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. I also require it to consume the whole text, so "2x" is ignored rather than read as 2. An empty value, a number too large for size_t and 0 are ignored as well. Ignoring 0 matters for more than tidiness, because std::clamp requires its lower bound not to exceed its upper bound, and an upper bound of 0 would break that. In each of these cases the helper returns kMaxRecognizers, and the result is the same as today's. The bad value isn't reported; since the setting is only a tuning aid, failing engine creation over it would be worse than keeping the default.

The variable is read each time defaultCapacity is called, so a change applies to the next pool created with the default and does not resize an existing one. std::getenv can race with another thread that modifies the environment, so an application that sets the variable itself should do so before it creates the engine. An explicit capacity given to create is unaffected, because the lookup happens only in defaultCapacity. The engine probably reports its thread count from the pool's capacity, in which case callers would start fewer threads to match, but that still has to be checked.

A test should set the variable to 1 and expect 1 on any machine. It should then compare the results for "0", "2x", an empty text and "16" with the result when the variable is unset, and restore the environment afterwards. Comparing against the unset result keeps the test independent of the processor count of the machine running it.

@@ -7,10 +7,34 @@
 #include "RecognizerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace fre {
+
+namespace {
+
+// Lets the user hold the memory down on a machine with many processors: a whole number, 1 or more.
+constexpr char kLimitVariable[] = "FRENGINE_MAX_RECOGNIZERS";
+
+// The most recognisers the default capacity may reach. The environment can lower the built-in
+// maximum but not raise it; a value that is not a whole number of 1 or more is ignored.
+size_t recognizerLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return RecognizerPool::kMaxRecognizers;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || limit == 0) return RecognizerPool::kMaxRecognizers;
+  return std::min<size_t>(limit, RecognizerPool::kMaxRecognizers);
+}
+
+}  // namespace
 
 RecognizerPool::Lease::~Lease() { giveBack(); }
 
@@ -35,8 +59,9 @@
 
 size_t RecognizerPool::defaultCapacity() {
   const size_t processors = std::thread::hardware_concurrency();
-  // An unknown processor count is reported as 0 and becomes 1; 8 processors give 4.
-  return std::clamp<size_t>(processors, 1, kMaxRecognizers);
+  // An unknown processor count is reported as 0 and becomes 1; 8 processors give 4, or fewer when
+  // the environment sets a lower limit. The limit is at least 1, as the clamp needs.
+  return std::clamp<size_t>(processors, 1, recognizerLimit());
 }
 
 HRESULT RecognizerPool::create(const std::string& dataFolder, size_t capacity, std::unique_ptr<RecognizerPool>* pool) {
